The recolour benchmark always sets the colour scale's limit to five times the tolerance, so both move together. Someone who only raises or lowers the limit in the analyser gets a recolour too, and we have no figure for it and no check that its colours are right. Please time lowering and raising the limit alone at a fixed tolerance, with the search trees kept. First confirm that both directions give the colours of a fresh run, and stop with an error if they do not. Every benchmark's report should also state the limit in force. The existing timings should keep their meaning.

The cause sits in one line of the fixture: Run takes only a tolerance and passes 5.0f * tolerance to SetRange as the maximum. Run(0.05f) therefore means a limit of 0.25, and Run(0.04f) means a limit of 0.20. A tolerance of 0.04 with a limit of 0.25 cannot be expressed at all, although SetRange takes the two values as separate arguments.

That matters because the limit is a setting of its own in CVTLAnalysisMode, next to the tolerance. The mode recolours a mesh from its stored deviations when the new search distance is not larger than the stored one, and measures it again otherwise. The search distance probably depends on the limit, so moving the limit alone may take either path. Today nothing here times that case or compares its colours.

The smallest opening is a second Run that takes the tolerance and the limit. The one-argument Run stays and forwards with 5.0f * tolerance, so Run(0.05f) and Run(0.04f) still hand SetRange the values they hand it now. I prefer this to a default argument, because a default cannot refer to the tolerance parameter and would need a sentinel value.

For the new measurements I fix the tolerance at 0.04 and move the limit between 0.20 and 0.25. The pair of 0.04 and 0.20 is what Run(0.04f) already uses, apart from float rounding, and 0.25 is the limit that Run(0.05f) uses. With the scan's noise at 0.05, a tolerance of 0.04 also leaves some vertices out of tolerance, and those are the ones whose colour should react to the limit. At a tolerance of 0.05 nearly every vertex would probably get the in-tolerance colour, and the comparison would prove little.

Take a vertex with a deviation of 0.05. If the ramp between tolerance and limit is linear, which I assume and have not checked, the vertex lies 0.01 of 0.16 along it at a limit of 0.20, or about 6 percent. At a limit of 0.25 it lies 0.01 of 0.21 along it, or about 5 percent. Under the present Run only the first of these states is reachable at that tolerance. With the new overload both are, and the benchmark moves between them.

The correctness check has to cover both directions. LimitChangeSame releases the trees and runs at the low limit, which gives fresh low colours. It then raises the limit and keeps those colours, and lowers it again to compare with the fresh low ones. Finally it releases the trees once more, runs fresh at the high limit and compares with the raised colours. The raise follows directly after a fresh run at the low limit, so the stored deviations cannot stem from an earlier, wider search. If the wider limit needs a new measurement, the check exercises it.

I could put this check into the fixture's constructor, beside the existing one. That would make every run pay for it, even one filtered to a single tolerance benchmark, and its two extra tree builds would raise the tree_builds counter in the existing reports. Instead the check hangs on a function-local static in LimitColoursSame, which runs it once, the first time a limit benchmark asks. The limit benchmarks are registered last, so in a normal full run the earlier reports keep their tree_builds values.

The existing check copies the colours out of the scan and compares them vertex by vertex inside the constructor. The new check needs the same two steps several times, so I move them into Colours and ColoursAre and let the constructor use them too. ColoursAre compares the counts first and then every colour, stopping at the first difference, exactly as the constructor does now. The verdict stored in same is therefore unchanged.

The two timed functions differ only in where they start and where they end, so one LimitChange helper takes both limits. It restores the starting limit with the timer paused and times only the move to the other limit. This matches the way the higher-tolerance benchmark pauses for its preparation. The lower direction should show the cost of a recolour from stored deviations. For the higher direction I promise no particular path in the comment, because after the first iteration the stored run may already cover the wider limit.

SetRange returns false and leaves the range unchanged when it cannot accept the two values, and Run ignores that result. I expect 0.04 with 0.25 to be accepted, since the limit lies well above the tolerance. If it were refused, though, both directions would silently time the same state. A limit counter in Report, read from Maximum, makes this visible: the lower benchmark should end with 0.2 and the higher one with 0.25. Report is shared, so the tolerance benchmarks gain the counter as well, which is useful because their limit is only implied by their tolerance.

A failed comparison goes through SkipWithError, as in the existing benchmarks, with a message of its own that says the changed limit is at fault. The timed loop then does not run, and Report still fills in the counters. The new benchmarks are registered with the same millisecond unit, real time and four iterations as the others, so their figures can be read side by side. No existing benchmark name changes, so a filter on those names still selects them.

The file is itself the check here, so what it should pin down is that a limit reached from the other one colours all vertices as a fresh run does, in both directions. It does not cover vertices beyond the limit: with noise of 0.05 and a smallest limit of 0.20, this scan should have none. Covering them would need a different scan or a much tighter limit, and that is a separate question. The comment at the top has to follow, because it speaks only of a tolerance change and describes only the check made for it.

@@ -1,5 +1,5 @@
-// The analyser's full recolour after a tolerance change: a 2M-vertex scan
-// of a torus (noise 0.05) against a 200k-triangle CAD mesh of it.
+// The analyser's full recolour after a tolerance or limit change: a 2M-vertex
+// scan of a torus (noise 0.05) against a 200k-triangle CAD mesh of it.
 //
 // BM_ToleranceChange_Rebuild: what the analysis does without keeping its
 // state: both search trees built again and every vertex measured again.
@@ -7,6 +7,9 @@
 // (same CAD objects meshed alike) and a lower tolerance recolours from the
 // stored deviations. BM_ToleranceChange_Higher: a higher tolerance widens
 // the search, so the vertices are measured again, against the kept trees.
+// BM_LimitChange_Lower, BM_LimitChange_Higher: the tolerance stays and the
+// scale's limit alone moves, against the kept trees. Their colours are
+// checked once, before the first of the two is timed.
 // Before timing, the kept-state colours are checked against a fresh run's,
 // vertex by vertex (the run stops with an error when they differ).
 #include "analysis/analysed_vertex_tree.h"
@@ -26,6 +29,9 @@
 {
 
 constexpr double kMajor = 100.0, kMinor = 30.0, kNoise = 0.05, kTwoPi = 6.283185307179586;
+// The limit benchmarks' tolerance (below the noise, so that some vertices
+// are coloured by the limit) and the two limits they move between.
+constexpr float kLimitTolerance = 0.04f, kLowLimit = 0.20f, kHighLimit = 0.25f;
 
 std::shared_ptr<ON_Mesh> TorusMesh(int around, int across)
 {
@@ -94,18 +100,44 @@
         // Kept state: measured at 0.05, recoloured at 0.04...
         Run(0.05f);
         Run(0.04f);
-        const std::vector<ON_Color> kept(scan.m_C.Array(), scan.m_C.Array() + scan.m_C.Count());
+        const std::vector<ON_Color> kept = Colours();
         // ...against a fresh run at 0.04.
         mode.ReleaseSearchTree();
         Run(0.04f);
-        same = int(kept.size()) == scan.m_C.Count();
-        for (std::size_t v = 0; same && v < kept.size(); ++v)
-            same = kept[v] == scan.m_C[int(v)];
-    }
-    void Run(float tolerance)
+        same = ColoursAre(kept);
+    }
+    std::vector<ON_Color> Colours() const
+    {
+        return std::vector<ON_Color>(scan.m_C.Array(), scan.m_C.Array() + scan.m_C.Count());
+    }
+    bool ColoursAre(const std::vector<ON_Color>& expected) const
+    {
+        bool equal = int(expected.size()) == scan.m_C.Count();
+        for (std::size_t v = 0; equal && v < expected.size(); ++v)
+            equal = expected[v] == scan.m_C[int(v)];
+        return equal;
+    }
+    // Each limit reached from the other one, against a fresh run at it.
+    bool LimitChangeSame()
     {
         CVTLAnalysisMode& mode = TheVTLAnalysisMode();
-        mode.SetRange(tolerance, 5.0f * tolerance, false);
+        mode.ReleaseSearchTree();
+        Run(kLimitTolerance, kLowLimit);
+        const std::vector<ON_Color> low = Colours();
+        Run(kLimitTolerance, kHighLimit);
+        const std::vector<ON_Color> high = Colours();
+        Run(kLimitTolerance, kLowLimit);
+        const bool lowerSame = ColoursAre(low);
+        mode.ReleaseSearchTree();
+        Run(kLimitTolerance, kHighLimit);
+        return lowerSame && ColoursAre(high);
+    }
+    // The limit follows the tolerance, at five times its value.
+    void Run(float tolerance) { Run(tolerance, 5.0f * tolerance); }
+    void Run(float tolerance, float limit)
+    {
+        CVTLAnalysisMode& mode = TheVTLAnalysisMode();
+        mode.SetRange(tolerance, limit, false);
         mode.BuildSearchTree(doc, cad);
         mode.RecolourMeshes(doc, {&scan});
     }
@@ -124,6 +156,7 @@
     state.counters["cad_triangles"] = double(f.cad[0].Mesh()->FaceCount());
     state.counters["tree_builds"] = double(TheVTLAnalysisMode().TreeBuilds());
     state.counters["compared"] = tree ? double(tree->GetStatistics().compared) : 0.0;
+    state.counters["limit"] = double(TheVTLAnalysisMode().Maximum());
 }
 
 void BM_ToleranceChange_Rebuild(benchmark::State& state)
@@ -169,8 +202,35 @@
     Report(state, f);
 }
 
+// Checked once, when the first limit benchmark asks.
+bool LimitColoursSame()
+{
+    static const bool same = Fixture().LimitChangeSame();
+    return same;
+}
+
+void LimitChange(benchmark::State& state, float from, float to)
+{
+    stFixture& f = Fixture();
+    if (!LimitColoursSame())
+        state.SkipWithError("the colours after a limit change differ from a fresh run's");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        f.Run(kLimitTolerance, from);
+        state.ResumeTiming();
+        f.Run(kLimitTolerance, to);
+    }
+    Report(state, f);
+}
+
+void BM_LimitChange_Lower(benchmark::State& state) { LimitChange(state, kHighLimit, kLowLimit); }
+void BM_LimitChange_Higher(benchmark::State& state) { LimitChange(state, kLowLimit, kHighLimit); }
+
 } // namespace
 
 BENCHMARK(BM_ToleranceChange_Rebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_ToleranceChange_Lower)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_ToleranceChange_Higher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_LimitChange_Lower)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_LimitChange_Higher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
